The web front tests do not look after their temporary folder properly. A parameterised test has a slash in its name, so its run leaves an empty folder behind in the system's temporary directory, under a new name for each process. A setup that fails halfway leaves its files there too. A removal error in the fixture's destructor ends the whole test program, and a fixture file that cannot be written goes unnoticed. The folder should be removed completely after passing and failed setups alike, and write and removal errors should show up as ordinary test failures.

The fixture builds its folder path from three parts: the system's temporary directory, a prefix with the process id, and the name of the current test. It assigns that path to `base`, clears leftovers, and creates the tree below it. The destructor then calls `remove_all(base)`. That is enough for a plain test name, because `base` is then a direct child of the temporary directory and removing it removes everything the test made.

A parameterised name breaks this assumption. The constructor's own comment says that such a name contains a slash, as in `ServeOnlyFilesInsideTheRoot/AFile`, and that `base` can therefore be a nested folder whose parent `create_directories` makes as well. The setup accounts for that parent, but the teardown does not. `remove_all(base)` deletes the inner folder and leaves the outer one where it is.

Take process id 4242 and that same name. Today `base` ends in `zeroin-web-front-4242-ServeOnlyFilesInsideTheRoot/AFile`. After the test the `AFile` folder is gone, but `zeroin-web-front-4242-ServeOnlyFilesInsideTheRoot` remains, empty. The cases in one process share that parent, so one folder is left per process. The next process normally has another id, so it neither reuses nor clears the old folder, and the folders pile up.

The simplest cure is to keep the slash out of the path. If I replace each slash with a hyphen, the example becomes `zeroin-web-front-4242-ServeOnlyFilesInsideTheRoot-AFile`, a single folder directly under the temporary directory, and removing it leaves nothing. Test names are C++ identifiers, and parameter names are limited to letters, digits and underscores, so a hyphen in place of the slash cannot make two different test names equal.

I could instead keep the nested path and delete the parent in the destructor. That is worse when the cases of one process share a parent: `remove_all` on it would be too broad if anything else lived there, and a plain `remove` would need a rule for when the parent is not empty. It would also need a check that the parent is not the temporary directory itself, which it is for a test without a slash. A flat name needs none of these distinctions.

The second weakness is a setup that fails halfway. The constructor calls `create_directories` and `create_symlink`, and the overloads it uses throw on error. When a constructor throws, C++ does not run the destructor of that object, so `~WebFrontTest` never removes what was already created. Members that are already constructed are destroyed, however. This is the reason to give the folder a small class of its own, `TemporaryFolder`, and to hold it as a member of the fixture.

With that class, the life of the folder is the life of the member. `folder` is constructed before the body of the fixture's constructor runs, so an exception from any later step in that body still destroys it and removes the tree. The fixture then needs no destructor of its own. I delete the copy operations, because two objects with the same path would both try to own and remove one folder.

The third weakness is in the destructor itself. A destructor is `noexcept` by default, and `remove_all(base)` without an error code throws `filesystem_error` when it fails. The exception cannot leave the destructor, so the program calls `std::terminate` and the remaining tests in that process never run. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error either, so a removal that fails becomes an `ADD_FAILURE` with the path and the system's message, which googletest also accepts while a fixture is being destroyed.

The fourth weakness is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing is reported and the setup carries on with a missing or truncated file. A test that expects content then fails with a misleading message. A test that expects an empty optional may even pass for the wrong reason, since a file that was never written also gives nothing to serve.

So `Write` should throw `std::runtime_error` with the file's path when the stream is in a failed state. The order matters here: a short text usually sits in the stream's buffer until it is flushed, so checking right after `<<` would miss a failure to store it. Calling `close()` first forces the flush and sets the fail bit if that goes wrong. When the constructor throws, googletest reports a failure of that test and does not run its body. This also makes the member approach more important, because `Write` becomes one more way for the setup to stop early.

A concrete input shows the difference. For a path such as `base / "missing" / "file.txt"`, where the `missing` folder does not exist, opening the stream fails, because `std::ofstream` does not create folders. Today `Write` returns normally and no file exists. With the check it throws, and the message names the path.

The tests that use the tree should not have to change. I keep the name `base`, now as a reference to the path held by `folder`, so existing expressions like `base / "site"` mean the same location as before. Member order matters for this: `folder` has to be declared before `base`, because members are initialised in declaration order. A short comment belongs there so that nobody reorders them. The cleanup of leftovers before the folder is created also stays, since an aborted process can still leave a folder whose id is used again later.

Three behaviours are worth pinning down. A folder made for a name with a slash must sit directly in the temporary directory and be gone, contents included, when its object ends. An owner whose constructor throws must still leave no folder. A write into a missing folder must throw. For the first, I compare the parent with `std::filesystem::equivalent` instead of `==`, because `temp_directory_path` may return a path with a trailing slash, while `parent_path` does not.

The branch that reports a failed removal is harder to test. Provoking it needs permission changes that have no effect for a privileged user, so such a test would depend on who runs it, and I leave that branch to reading. The rest is housekeeping: `<algorithm>`, `<stdexcept>` and `<system_error>` are needed for the names used directly, and the opening comment should mention the tests of the folder. The configuration test stays last, so the sentence about it remains true. Everything sits in the test code, and what `WebFront` is asked and expected to answer does not change.

@@ -2,35 +2,65 @@
  * Checks which requests the web front answers itself, as static files or preflights, and which it
  * leaves to the service. The fixture builds a small folder tree and a config, and the tests call
  * WebFront directly, without a socket. An empty optional means the request is left to the service;
- * a value is the finished reply. The last test covers how the same settings are read from config
- * text and from command line flags.
+ * a value is the finished reply. A few tests check the fixture's own means: that a file it cannot
+ * write is an error, and that its folder is gone afterwards. The last test covers how the same
+ * settings are read from config text and from command line flags.
  */
 #include "server/WebFront.hpp"
 
 #include "server/Config.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeroin::server {
 namespace {
+
+// An empty folder in the system's temporary one, removed with all its content when the object ends.
+// As a member it is removed even when its owner's constructor throws, which skips the owner's own
+// destructor.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string name) {
+        // A parameterised test's name contains a slash, as in ServeOnlyFilesInsideTheRoot/AFile. Left
+        // in the path it would make a parent folder that stays when the inner one is removed.
+        std::replace(name.begin(), name.end(), '/', '-');
+        // The process id and the name keep parallel runs apart.
+        path = std::filesystem::temp_directory_path() /
+               ("zeroin-web-front-" + std::to_string(::getpid()) + "-" + name);
+        // Leftovers of an aborted run under the same name would make create_symlink throw, because
+        // the link would already exist.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~TemporaryFolder() {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // reported as a failure of the running test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << path.string() << " was not removed: " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // A web root in a temporary folder, with a file outside it that a link inside points to.
 class WebFrontTest : public ::testing::Test {
 protected:
-    WebFrontTest() {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The process id and test name keep parallel runs apart. A parameterised name contains a
-        // slash, as in ServeOnlyFilesInsideTheRoot/AFile, so base can be a nested folder whose
-        // parent create_directories has to make as well.
-        base = std::filesystem::temp_directory_path() /
-               ("zeroin-web-front-" + std::to_string(::getpid()) + "-" + test->name());
-        // Leftovers of an aborted run under the same name would make create_symlink throw, because
-        // the link would already exist.
-        std::filesystem::remove_all(base);
+    WebFrontTest() : folder(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
         std::filesystem::create_directories(base / "site" / "sub");
         Write(base / "site" / "index.html", "<!doctype html>");
         Write(base / "site" / "zeroin.js", "game();");
@@ -45,10 +75,16 @@
         config.webRoot = (base / "site").string();
         config.allowedOrigins = {"https://play.example.com"};
     }
-    ~WebFrontTest() override { std::filesystem::remove_all(base); }
-
+
+    // Throws when the text cannot be stored, so that no test runs on a tree that lacks a file.
     static void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the check below covers that too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     // Builds a new WebFront on each call, so a test can change config first and have it take
@@ -68,7 +104,9 @@
         return {};
     }
 
-    std::filesystem::path base;
+    // Declared before base, which refers to its path.
+    TemporaryFolder folder;
+    const std::filesystem::path& base = folder.Path();
     ServerConfig config;
 };
 
@@ -161,6 +199,39 @@
     EXPECT_THROW(WebFront front(config), ConfigError);
 }
 
+TEST_F(WebFrontTest, AFileThatCannotBeWrittenIsAnError) {
+    // Opening a stream does not create the missing folder.
+    EXPECT_THROW(Write(base / "missing" / "file.txt", "text"), std::runtime_error);
+}
+
+TEST(WebFrontFolder, LeavesNothingBehindForANameWithASlash) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder("ANameWith/ASlash");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        // No folder lies in between that could stay. The paths are not compared as text, because
+        // the system's one may end in a slash.
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), std::filesystem::temp_directory_path()));
+        std::filesystem::create_directories(path / "site" / "sub");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WebFrontFolder, IsRemovedWhenItsOwnersConstructorThrows) {
+    struct Owner {
+        explicit Owner(std::filesystem::path& seen) : folder("AFailingOwner") {
+            seen = folder.Path();
+            throw std::runtime_error("the setup failed");
+        }
+        TemporaryFolder folder;
+    };
+    std::filesystem::path path;
+    EXPECT_THROW(Owner owner(path), std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WebFrontConfig, OriginsAndTheRootComeFromFlagsAndTheFile) {
     ServerConfig fromFile;
     ApplyConfigText(fromFile, R"({"allowedOrigins": ["https://a.example"], "webRoot": "/srv/zeroin"})");
